The money-tower win popup should show the player exactly what it is about to pay. Today a fight that collected money but no gems still displays a gem figure of 0 for the free claim and the advertisement, and a negative count appears as a negative offer. When two in-fight currencies share a type, the text shows only the last one. An in-fight currency that is neither money nor gems counts down in the money text after an advertisement. Show the payable total per currency, hide amounts that pay nothing, and leave the money text to money.

The popup makes two promises to the player: what the free claim pays, and what the claim after an advertisement pays. UpdateView is where those promises become numbers, so I start there. It walks _rewardCurrency and, for each entry of type Money or Gems, writes entry.Amount into the free text and Multiplied(entry.Amount, multiplier) into the advertisement text. It writes whatever the count happens to be and never changes whether a text is shown.

The first consequence concerns a currency with nothing in it. Suppose a fight collects 50 money and 0 gems, and the multiplier is 2. The present code writes 50 and 100 for money, then 0 and 0 for gems. The player is told about a gem reward that does not exist, and the advertisement appears to double nothing.

The second consequence concerns negative counts. RuntimeCurrency accepts any written value, including negative ones, and the loot check in Initialize already treats only amounts above 0 as payable. UpdateView does not apply that rule. With a money count of -5 and a multiplier of 2, it writes -5 and -10, although the claim never takes money away. The figures and the payment therefore follow different rules inside the same popup.

The third consequence comes from assigning the text once per entry. The reward list has one entry per in-fight currency, not one per currency type, so two entries can both be Money. With amounts of 30 and 20 and a multiplier of 2, the second entry overwrites the first, and the texts end at 20 and 40. The claim pays each amount above 0, so the player receives 50 for free or 100 after the advertisement. The popup undersells its own reward.

AmountField has a related flaw. After an advertisement it returns the gems text for Gems and the money text for everything else. An in-fight currency that is neither of the two would therefore run its countdown through the money figure. UpdateView already ignores such a currency, so the two functions disagree about which texts belong to it.

I want one definition of payable, used by both the loot check and the display. A small IsPayable helper holds the comparison with 0, and the predicate in Initialize calls it. The result of _hasLoot does not change, because the comparison is the same. The gain is that a later change to the rule cannot reach the buttons and miss the figures.

For the totals I collect both figures per currency in a small local struct, OfferedAmounts, and write the texts once after the loop. Each entry contributes its free amount and its multiplied amount. I multiply per entry and then add, because the claim multiplies each amount separately and holds each product to the int range. Multiplying the sum would usually give the same number, but it would no longer mirror what is paid.

The addition needs its own limit. Multiplied keeps a single product within int, yet two large products can still overflow when added. AddPayable ignores an amount that is not payable and otherwise adds at most the room left below the int maximum. Its total starts at 0 and only grows, so computing that room cannot overflow either. This needs the limits header, while std::min comes from the algorithm header that the file already includes.

One alternative is to filter or merge the entries in InitRewards, so that UpdateView could stay as it is. I decide against it. The header describes the list as one entry per in-fight currency in list order, and RewardCurrency exposes that list publicly. The claim also reads it, so changing its shape to fix a display problem would reach much further than the problem does.

Another alternative is to write an empty string for a currency that pays nothing. Hiding is better, because an empty text still occupies its place, and the file already has SetShown for this. ShowAmount therefore writes the number and then shows the text's scene object only when the number is payable. Passing the condition both ways matters: a text that was hidden comes back if UpdateView runs again with a positive total. This assumes that each amount text has a scene object of its own and does not share one with a button, which is probably so but should be checked in the popup's template.

With these rules, the first example gives 50 and 100 for money, both shown, while the gem texts hold 0 and are hidden. The money count of -5 leaves a total of 0, so both money texts hold 0 and are hidden. The entries of 30 and 20 give 50 and 100. If no in-fight currency has type Gems at all, the present loop never touches the gem texts, so they keep whatever the editor put there. Now they are set to 0 and hidden as well.

For AmountField I name both types explicitly and return an empty Ref for any other currency. The base class documents an empty result as no text to count down, and the free claim already relies on that, so this introduces no new case. The payment of such a currency does not depend on this function. If a fight yields only such a currency, the claim buttons are still offered because _hasLoot is true, but no amount text is shown. That is honest, since the popup has no text for it.

A multiplier of 0 or less is a configuration mistake, but the result stays sensible. The multiplied amount is not payable, so the advertisement figure is hidden while the free figure remains. I leave the visibility of the advertisement button alone. ShowButtonsWithDelay also takes part in revealing the claim buttons, and whether that button should exist under such a configuration is a separate decision.

Tests should pin down the texts and their active state together. The useful cases are money with no gems, a negative count, two currencies of one type, and a pair of products whose sum exceeds the int maximum, which must show exactly that maximum. A popup with one positive count per type should show the same figures as today. One further test should claim after an advertisement with a third currency present and verify that the money text is driven only by money.

@@ -1,7 +1,8 @@
 /*
  * Pays out what a money-tower fight collected, using the claim logic of CurrencyClaimPopup.
  * Initialize copies the in-fight counts into the reward list, adds the loot boxes, fills the texts
- * and picks which buttons to show. The claim then works from that copy, so the in-fight counts can
+ * with the amounts that can be paid, hides the text of a currency that pays nothing and picks which
+ * buttons to show. The claim then works from that copy, so the in-fight counts can
  * be reset once the reward has arrived. Destruction resets them again and saves, whichever way the
  * popup was left.
  */
@@ -19,6 +20,7 @@
 #include "ui/results/FightLootBoxes.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,32 @@
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::RuntimeCurrency;
 
+// The claim pays amounts above 0 and leaves every other one alone; what is shown follows the
+// same rule.
+bool IsPayable(int amount) {
+    return amount > 0;
+}
+
+// `total` (never negative) plus `amount` when that can be paid, held to the int limit.
+int AddPayable(int total, int amount) {
+    if (!IsPayable(amount)) {
+        return total;
+    }
+    const int room = std::numeric_limits<int>::max() - total;
+    return total + std::min(amount, room);
+}
+
+// What the popup offers of one currency type, summed over the in-fight currencies of that type.
+struct OfferedAmounts {
+    int Free = 0;
+    int AfterAd = 0;
+
+    void Add(int freeAmount, int afterAdAmount) {
+        Free = AddPayable(Free, freeAmount);
+        AfterAd = AddPayable(AfterAd, afterAdAmount);
+    }
+};
+
 void SetText(const Engine::Ref<Engine::Text>& field, int amount) {
     if (Engine::Text* text = field.Get()) {
         text->SetText(std::to_string(amount));
@@ -42,6 +70,13 @@
     if (Element* present = element.Get()) {
         present->GetSceneObject().SetActive(shown);
     }
+}
+
+// Writes the amount and shows its text only when there is something to pay. Shown again for a
+// payable amount, so the view can be updated more than once.
+void ShowAmount(const Engine::Ref<Engine::Text>& field, int amount) {
+    SetText(field, amount);
+    SetShown(field, IsPayable(amount));
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     // Only what can be paid counts: a negative in-fight count is never taken from the
     // saved currency.
     _hasLoot = std::any_of(_rewardCurrency.begin(), _rewardCurrency.end(),
-                           [](const CurrencyRewardData& entry) { return entry.Amount > 0; });
+                           [](const CurrencyRewardData& entry) { return IsPayable(entry.Amount); });
     SetShown(_continueButton, !_hasLoot);
     SetShown(_claimFreeButton, _hasLoot);
     SetShown(_claimAdsButton, _hasLoot);
@@ -103,17 +138,24 @@
 
 void MoneyTowerWinPopup::UpdateView() {
     const int multiplier = AdsMultiplier();
+    // Summed first and written once: the list has one entry per in-fight currency, and several of
+    // them may have the same type.
+    OfferedAmounts money;
+    OfferedAmounts gems;
     for (const CurrencyRewardData& entry : _rewardCurrency) {
+        // Uses the same clamped product as the claim, entry by entry, so the offer shown equals
+        // what an advertisement pays: 50 with a multiplier of 3 shows 150.
+        const int afterAd = Multiplied(entry.Amount, multiplier);
         if (entry.CurrencyType == CurrencyType::Money) {
-            SetText(_freeMoneyAmountText, entry.Amount);
-            // Uses the same clamped product as the claim, so the offer shown equals what an
-            // advertisement pays: 50 with a multiplier of 3 shows 150.
-            SetText(_adsMoneyAmountText, Multiplied(entry.Amount, multiplier));
+            money.Add(entry.Amount, afterAd);
         } else if (entry.CurrencyType == CurrencyType::Gems) {
-            SetText(_freeGemsAmountText, entry.Amount);
-            SetText(_adsGemsAmountText, Multiplied(entry.Amount, multiplier));
+            gems.Add(entry.Amount, afterAd);
         }
     }
+    ShowAmount(_freeMoneyAmountText, money.Free);
+    ShowAmount(_adsMoneyAmountText, money.AfterAd);
+    ShowAmount(_freeGemsAmountText, gems.Free);
+    ShowAmount(_adsGemsAmountText, gems.AfterAd);
 }
 
 int MoneyTowerWinPopup::AdsMultiplier() const {
@@ -127,7 +169,14 @@
     if (!afterAd) {
         return {};
     }
-    return entry.CurrencyType == CurrencyType::Gems ? _adsGemsAmountText : _adsMoneyAmountText;
+    if (entry.CurrencyType == CurrencyType::Money) {
+        return _adsMoneyAmountText;
+    }
+    if (entry.CurrencyType == CurrencyType::Gems) {
+        return _adsGemsAmountText;
+    }
+    // Any other currency has no text here, and must not run down in the money's.
+    return {};
 }
 
 void MoneyTowerWinPopup::OnEarnedReward() {
